The tests for a full disk and for over-long procedure scripts leave the cases around each limit unchecked. The compiler is not run again once the full disk has room, and neither is the engine's direct form. No test compiles onto a full disk that holds no definitions yet. For script length, 250 and 268 procedures are tried, but not 249 or 251, so a limit that is off by one could slip through. Please cover these cases, so that a program that fails to recover or miscounts near the limit is caught. Keep the existing checks.

The tests at issue deal with two limits: the space on a disk and the number of procedures the engine holds. For both, the present checks mostly show that a program complains when the limit is clearly passed. They say less about what happens just beside the limit or after the shortage is over. Those are the situations in which a regression is easiest to introduce and hardest to notice.

The compiler's full-disk test ends once it has compared the definitions directory with its earlier contents. That proves the failed run does no damage, but not that the next run works. A compiler that left some state behind and then refused to replace the old lexicon would pass. I want the test to free the space, run `makezembu` again and look at the lexicon it writes.

For that second run I check the status and the text of `definitions/lexi.zmb`. The new entry must be there as `CAR`, a line feed, the field marker and `nAuto`, and `HOUSE` must be gone. I search for the entry instead of comparing the whole file, because the rules used there probably have a user lexicon section as well, and this test need not settle how the compiler divides the two. Under the present lines a compiler that kept the old `HOUSE` entry after space came back would go unnoticed, whereas the new lines fail on it.

The recovery run affects the size of the disk. The mount asks for `size=64k`, which only has to hold one set of definitions and the filler. If the compiler writes its new files next to the old ones before replacing them, which the check for leftover temporary files suggests, two sets have to fit at once. A test that sometimes ran out of space during recovery would be worse than none. With 256 KiB there is room for two sets that each fit in 64 KiB, with space to spare.

I considered keeping 64 KiB and deleting the old definitions before the second run. That would avoid the space question, but it would also remove the very thing worth testing, namely that new files take the place of old ones. Changing one mount option costs less. Filling the disk should stay cheap, since 256 KiB is still very small, and the tests that use this disk should not depend on its exact size because they fill it first.

The second gap is a full disk with no definitions on it. Comparing old files byte for byte says nothing about a first compile, where the risk is a truncated or empty `lexi.zmb` that the engine would later read as a real lexicon. A separate test fits better than a longer version of the existing one, because its starting point is a directory that holds the filler and nothing else.

That new test first asserts that the directory has exactly one entry and that it is `filler`. Without this guard the later comparison could pass for the wrong reason, for example if the disk had never been filled. The compile must then end with status 1, write nothing to standard output and give the same `No space left on device` message as the existing test. Afterwards the directory must still hold only the filler.

The same test then removes the filler and compiles once more. With the single rule `house n Haus` the lexicon must be exactly `HOUSE`, a line feed, the marker, `nHaus` and a final line feed. Here I can compare the whole file, because the rule source has one section and one entry. I also expect four files in the directory: the script, the lexicon, its index and the source map. A leftover from the failed attempt would therefore show up as a fifth.

The engine has a similar but smaller gap. After `full/filler` is removed, only the `SHELLMODE` form is run again, and only `full/pass2` is read. The direct form takes just the name of the text and derives its result name from it, so its path to the output file probably differs. Running `full/story.txt` again and expecting `Red. ` with a line feed in `full/story.XLT` covers that form with the same three lines that already serve the shell form.

The script-length test compiles 242 idioms for 250 procedures and then 260 idioms for 268. The difference is 8 in both cases: six head procedures, INFLECTION and the last line. An off-by-one error at the limit gets past this pair. If a program warned only from 252 procedures on, 250 would still be silent and 268 would still be reported, so both present checks would pass although a script of 251 loses its last procedure without a word.

I therefore run the test over 249, 250, 251 and 268 procedures. For 251 it compiles 243 idioms, and `makezembu` must warn that the script has 251 procedures while the engine says it has 251 procedure lines. For 249 it compiles 241 idioms and both programs must stay silent. The expected messages are built from the count, so each case checks the number in the text as well as the presence of a warning.

A loop suits this better than two more copies of the compile-and-run sequence, since the four cases differ only in the count and in whether the limit is exceeded. `SCOPED_TRACE` names the count, so a failure points to its case. The check that standard output is empty, which now follows only the compile with 268 procedures, applies to every compile in the loop. That is a small tightening, and a compile that succeeds without complaint has no reason to print anything.

The check of `pass2` stays after the loop and therefore reads the result of the last run, the one with 268 procedures, as it does today. I do not extend it to the other counts. With 249, 250 or 251 procedures the INFLECTION step still falls within the first 250, whereas with 268 it is cut off. What that step does to the two tokens is a separate question, so a comment states which run the result belongs to.

Both full-disk tests of the compiler need the small tmpfs, so the new one skips with the reason in `why` when mounting is not possible, just as the existing one does. The script-length cases need no special rights and run everywhere. The comment at the top of the file sums up what the tests guarantee, so it has to mention recovery, the empty directory and the exact point at which the script warning starts.

@@ -1,7 +1,9 @@
 // The compiler and the engine write their files safely: --help and --version touch no
 // file, links under output names are never written through, a full disk leaves the old
-// definition files as they were and makes the engine fail visibly, and a procedure script
-// longer than the engine's table is reported by both programs.
+// definition files as they were (and no partial ones where there were none) and makes the
+// engine fail visibly, both programs succeed again once there is room, and a procedure
+// script longer than the engine's table is reported by both programs, from the first
+// procedure too many.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -103,8 +105,9 @@
   EXPECT_EQ(d.read("story.XLT"), "Red. \n");
 }
 
-// A tmpfs of 64 KiB mounted on a directory of the scratch directory, unmounted again at
-// the end of the test. Mounting needs root; `why` says what stood in the way.
+// A tmpfs of 256 KiB mounted on a directory of the scratch directory, unmounted again at
+// the end of the test. Without the filler, old and new definitions fit on it side by side.
+// Mounting needs root; `why` says what stood in the way.
 struct small_disk {
   std::string dir;
   bool mounted = false;
@@ -114,7 +117,7 @@
     d.mkdir(name);
     if (geteuid() != 0) {
       why = "mounting a small tmpfs needs root";
-    } else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    } else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
       why = std::string("mount -t tmpfs failed: ") + std::strerror(errno);
     } else {
       mounted = true;
@@ -160,6 +163,38 @@
   EXPECT_EQ(r.err, "makezembu: cannot write definitions/lexi.zmb: No space left on device\n");
   // Every old file byte for byte, and no temporary file left behind.
   EXPECT_EQ(contents(d, "definitions"), before);
+
+  // With room on the disk the same rules compile, and the new lexicon replaces the old.
+  d.remove("definitions/filler");
+  r = d.run("makezembu", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string lexicon = d.read("definitions/lexi.zmb");
+  EXPECT_NE(lexicon.find("CAR\n\xffnAuto\n"), std::string::npos) << lexicon;
+  EXPECT_EQ(lexicon.find("HOUSE"), std::string::npos) << lexicon;
+}
+
+TEST(CompilerEngineSafety, FullDiskLeavesNoPartialDefinitions) {
+  scratch_dir d;
+  small_disk disk(d, "definitions");
+  if (!disk.mounted) GTEST_SKIP() << disk.why;
+  d.write("rules.txt", "LEXICON\nhouse n Haus\n-----\n");
+  disk.fill();
+  const auto before = contents(d, "definitions");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("filler"), 1u);
+  run_result r = d.run("makezembu", {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "makezembu: cannot write definitions/lexi.zmb: No space left on device\n");
+  EXPECT_EQ(contents(d, "definitions"), before);
+
+  d.remove("definitions/filler");
+  r = d.run("makezembu", {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(d.read("definitions/lexi.zmb"), "HOUSE\n\xffnHaus\n");
+  // The script, the lexicon, its index and the source map; nothing of the failed run.
+  EXPECT_EQ(contents(d, "definitions").size(), 4u);
 }
 
 TEST(CompilerEngineSafety, FullDiskFailsTheEngineVisibly) {
@@ -183,6 +218,9 @@
   r = d.run("zembu2", {"SHELLMODE", "definitions/", "pass3", "full/pass2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(d.read("full/pass2"), "Red. \n");
+  r = d.run("zembu2", {"full/story.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(d.read("full/story.XLT"), "Red. \n");
 }
 
 // A rule source of `idioms` IDIOM sections and an INFLECTION section behind them.
@@ -196,25 +234,26 @@
   scratch_dir d;
   d.mkdir("definitions");
   d.write("pass3", kTokens);
-  // Six head procedures, the idioms, INFLECTION and the last line: 250 exactly.
-  run_result r = zembu_test::compile_rules(d, many_idioms(242));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  r = d.run("zembu2", {"SHELLMODE", "definitions/", "pass3", "pass2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-
-  r = zembu_test::compile_rules(d, many_idioms(260));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "makezembu: warning: the procedure script has 268 procedures; the engine runs only "
-            "the first 250\n");
-  r = d.run("zembu2", {"SHELLMODE", "definitions/", "pass3", "pass2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "zembu2: the procedure script exec.zmb has 268 procedure lines, more than the 250 "
-            "the engine holds; only the first 250 are run\n");
+  // The engine holds 250 procedures: the counts beside that limit, and one well above it.
+  for (int procedures : {249, 250, 251, 268}) {
+    const std::string count = std::to_string(procedures);
+    SCOPED_TRACE(count + " procedures");
+    const bool too_long = procedures > 250;
+    // Six head procedures, INFLECTION and the last line come on top of the idioms.
+    run_result r = zembu_test::compile_rules(d, many_idioms(procedures - 8));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, too_long ? "makezembu: warning: the procedure script has " + count +
+                                    " procedures; the engine runs only the first 250\n"
+                              : "");
+    r = d.run("zembu2", {"SHELLMODE", "definitions/", "pass3", "pass2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, too_long ? "zembu2: the procedure script exec.zmb has " + count +
+                                    " procedure lines, more than the 250 the engine holds; "
+                                    "only the first 250 are run\n"
+                              : "");
+  }
+  // The result of the last run, the one with 268 procedures.
   EXPECT_EQ(d.read("pass2"), "Red. \n");
 }
 
